The code that reads desktop entries and lists associated applications is awkward to follow. A hidden entry, an entry without an Exec line, or an id with no installed file is still a filled or blank record whose validity hangs on a separate flag. The associated applications themselves travel as pairs of two strings, told apart only by position. Please make an unusable entry impossible to mistake for a usable one, and give the two strings readable names. This is a readability change: the associated ids, their order and the open command must stay the same.

The weakness is in how the result of reading a desktop entry is represented. ReadDesktopEntry always returns a DesktopEntry, and its usable member says whether the other two members mean anything. The rule that exec and mimeTypes count only when usable is true exists in a comment and in the discipline of the code that reads them. Nothing in the type stops new code from taking exec out of a hidden entry.

The same idea then appears a second time in another form. Inside Associations, the entry lambda looks up the cached DesktopEntry, tests usable, and turns the record into either a pointer or nullptr. So a missing entry is a false flag in the cache and a null pointer outside it. An id with no installed file adds a third form, a default DesktopEntry that is unusable because of the initialiser of usable. All three mean that there is no application here.

The standard library has a type for this, std::optional. The code already uses structured bindings and std::filesystem, so it is built as C++17 and the type is available. If ReadDesktopEntry returns std::optional<DesktopEntry>, the usable member disappears, and a DesktopEntry that exists is by definition an application that is not hidden and has an Exec line. The cache can hold the same optional, and the lambda can return it by reference without translating it.

The condition for usable deserves care, because it combines three tests with a parenthesised alternative. An entry is usable when exec is not empty, Hidden is not exactly "true", and Type is either empty or "Application". I turn this into early returns of std::nullopt, each for one reason. The negation of the last part is that type is not empty and is not "Application". Hidden stays an exact comparison, so a value such as "True" still does not hide the entry.

The Exec test has to look at the unescaped text, as it does now. I therefore fill entry.exec through Unescape first and then check whether it is empty, instead of checking the raw value. A file that cannot be read gives an empty Exec according to the present comment, so it takes that same return. The MimeType list is split only after all three tests pass, which is harmless because nobody should read it for an unusable entry.

Take a file whose Desktop Entry group has Type=Application, Hidden=true and Exec=stats %f. Today ReadDesktopEntry returns a record with exec equal to "stats %f" and usable equal to false, and the lambda converts that to nullptr. With the optional, the function returns std::nullopt at the Hidden test, and the text "stats %f" never leaves it. In both cases take adds nothing to found, so the id is absent from the result.

Take next an id that a mimeapps.list names but that has no installed file, say "gone.desktop". Today the cache receives DesktopEntry{} for it and the lambda returns nullptr. With the new form the cache receives an empty optional, and the lambda returns a reference to it, which tests as false. The id is still remembered in the cache, so the absence is established once, as before.

The lambda can also lose its find followed by emplace. The try_emplace member of std::map inserts an empty optional when the id is new and reports whether it did so. The file is then read only for a new id that is present in installed. This keeps the property that each entry file is read at most once, and the starting value is already the right answer for an id that is not installed.

Returning a reference from the lambda is safe for the reason the present comment gives about the pointer: nodes of a std::map do not move when more are inserted. The loop over installed holds e while it searches mimeTypes, and afterwards calls take, which asks for the same id again and finds the cached value. Returning the optional by value would also be correct, but it would copy the Exec string and the MIME list at every lookup, so I keep the reference and the comment with it.

The other awkward part is the std::pair of two strings that Associations returns. Both halves have the same type, so swapping them compiles, and the signature does not say which is the id and which is the Exec line. IsOwnEntry has the same hazard in its two string parameters. A small aggregate called Association with the members id and exec settles both, and IsOwnEntry can take the whole value.

I consider having Associations return DesktopEntry values with an id member added, and decide against it. ReadDesktopEntry receives only a path, so it would have to leave the id empty or be handed one just to store it, which would bring back a partly filled record. The users of the list also need only the id and the Exec line, not the MIME types. Keeping DesktopEntry for file contents and Association for the result gives each type one meaning.

The two public functions at the end of the chain need only small adjustments. AssociatedDesktopIds copies app.id, and GetOpenCommand passes app to IsOwnEntry and app.exec to ExecUpToFieldCode. A structured binding would still compile against the new struct, but it binds by position again, and that is the habit I want to drop. Their signatures stay, so the launch handlers that call GetOpenCommand with a file name are unaffected. For the includes, optional comes in and utility goes, since std::pair is probably all it served; I still have to check that nothing else relies on it.

No caller should notice anything, so the existing tests are the main safeguard. They already compare GetOpenCommand results such as "/opt/stats/bin/stats --open" and the empty string, and they check AssociatedDesktopIds for kSavMimeType. The order of results depends on the order of the calls to take, and I leave those calls and the seen set alone.

If a test is added later, it should pin each reason for leaving an entry out separately: Hidden=true with a valid Exec, Type=Link with a valid Exec, no Exec at all, and an id without an installed file. A fifth case with no Type key should confirm that such an entry is still accepted. These cases follow the three early returns and the uninstalled branch of the cache, where a slip in negating the old condition would show. They go through AssociatedDesktopIds, because the new types are internal.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -204,33 +204,43 @@
   return entries;
 }
 
-// Only the [Desktop Entry] group is consulted, so the Exec lines of action groups never count.
+// A usable desktop entry: an application that is not hidden and has an Exec line.
 struct DesktopEntry {
-  bool usable = false;  // an application that is not hidden and has an Exec line
-  // Already unescaped; its field codes are still present.
+  // Already unescaped and never empty; its field codes are still present.
   std::string exec;
   std::vector<std::string> mimeTypes;
 };
 
-DesktopEntry ReadDesktopEntry(const fs::path& path) {
+// Gives nullopt for an entry that cannot be used. Only the [Desktop Entry] group is consulted, so
+// the Exec lines of action groups never count.
+std::optional<DesktopEntry> ReadDesktopEntry(const fs::path& path) {
   const KeyFile file = ReadKeyFile(path);
+  const std::string group = "Desktop Entry";
+
+  // A missing Type counts as an application.
+  const std::string type = Lookup(file, group, "Type");
+  if (!type.empty() && type != "Application") return std::nullopt;
+  if (Lookup(file, group, "Hidden") == "true") return std::nullopt;
+
   DesktopEntry entry;
-  const std::string group = "Desktop Entry";
   entry.exec = Unescape(Lookup(file, group, "Exec"));
+  // A missing file yields an empty Exec as well.
+  if (entry.exec.empty()) return std::nullopt;
   entry.mimeTypes = SplitList(Lookup(file, group, "MimeType"), ';');
-  const std::string type = Lookup(file, group, "Type");
-  // A missing Type counts as an application. A missing file yields an empty Exec, so its entry is
-  // never usable.
-  entry.usable = !entry.exec.empty() && Lookup(file, group, "Hidden") != "true" &&
-                 (type.empty() || type == "Application");
   return entry;
 }
+
+// A usable entry associated with a MIME type.
+struct Association {
+  std::string id;    // the desktop entry's id, such as "kde-foo.desktop"
+  std::string exec;  // as in DesktopEntry
+};
 
 // Matches by id or by the file name of the Exec program, so a copy started as
 // "/usr/local/bin/brindle %f" is recognised too.
-bool IsOwnEntry(const std::string& id, const std::string& exec) {
-  if (id == kOwnDesktopId) return true;
-  const std::vector<std::string> argv = SplitExecLine(exec);
+bool IsOwnEntry(const Association& app) {
+  if (app.id == kOwnDesktopId) return true;
+  const std::vector<std::string> argv = SplitExecLine(app.exec);
   return !argv.empty() && fs::path(argv.front()).filename() == "brindle";
 }
 
@@ -262,25 +272,21 @@
 
 namespace {
 
-// The associated entries with their Exec lines, in the order of AssociatedDesktopIds.
-std::vector<std::pair<std::string, std::string>> Associations(const XdgFolders& folders,
-                                                              const std::string& mimeType) {
+// The associated entries, in the order of AssociatedDesktopIds.
+std::vector<Association> Associations(const XdgFolders& folders, const std::string& mimeType) {
   // The applications folders are scanned once per call; each entry file is read at most once
   // through the cache.
   const std::map<std::string, fs::path> installed = InstalledEntries(folders);
-  std::map<std::string, DesktopEntry> cache;
-  // Ids without an installed file are cached as a default DesktopEntry, which is unusable. The
-  // returned pointer stays valid because std::map nodes do not move when more are inserted.
-  auto entry = [&](const std::string& id) -> const DesktopEntry* {
-    auto hit = cache.find(id);
-    if (hit == cache.end()) {
+  std::map<std::string, std::optional<DesktopEntry>> cache;
+  // Unusable entries and ids without an installed file are both cached as nullopt. The returned
+  // reference stays valid because std::map nodes do not move when more are inserted.
+  auto entry = [&](const std::string& id) -> const std::optional<DesktopEntry>& {
+    const auto [hit, isNew] = cache.try_emplace(id);
+    if (isNew) {
       const auto path = installed.find(id);
-      hit = cache
-                .emplace(id,
-                         path == installed.end() ? DesktopEntry{} : ReadDesktopEntry(path->second))
-                .first;
-    }
-    return hit->second.usable ? &hit->second : nullptr;
+      if (path != installed.end()) hit->second = ReadDesktopEntry(path->second);
+    }
+    return hit->second;
   };
 
   std::vector<std::string> defaults, added;
@@ -297,13 +303,13 @@
       removed.insert(id);
   }
 
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<Association> found;
   std::set<std::string> seen;
   auto take = [&](const std::string& id) {
     // An id is marked as seen even when its entry is unusable, so a later mention of it is not
     // looked up again.
     if (!seen.insert(id).second) return;
-    if (const DesktopEntry* e = entry(id)) found.emplace_back(id, e->exec);
+    if (const std::optional<DesktopEntry>& e = entry(id)) found.push_back({id, e->exec});
   };
   for (const auto& id : defaults) take(id);
   for (const auto& id : added) take(id);
@@ -312,7 +318,7 @@
   for (const auto& [id, path] : installed) {
     // Removals from every list apply here.
     if (removed.count(id) || seen.count(id)) continue;
-    const DesktopEntry* e = entry(id);
+    const std::optional<DesktopEntry>& e = entry(id);
     if (e && std::find(e->mimeTypes.begin(), e->mimeTypes.end(), mimeType) != e->mimeTypes.end())
       take(id);
   }
@@ -324,7 +330,7 @@
 std::vector<std::string> AssociatedDesktopIds(const XdgFolders& folders,
                                               const std::string& mimeType) {
   std::vector<std::string> ids;
-  for (const auto& [id, exec] : Associations(folders, mimeType)) ids.push_back(id);
+  for (const Association& app : Associations(folders, mimeType)) ids.push_back(app.id);
   return ids;
 }
 
@@ -391,9 +397,9 @@
 
 std::string GetOpenCommand(const std::string& fileName, const XdgFolders& folders) {
   (void)fileName;  // the file is an SPSS system file whatever its name
-  for (const auto& [id, exec] : Associations(folders, kSavMimeType)) {
-    if (IsOwnEntry(id, exec)) continue;
-    const std::string command = ExecUpToFieldCode(exec);
+  for (const Association& app : Associations(folders, kSavMimeType)) {
+    if (IsOwnEntry(app)) continue;
+    const std::string command = ExecUpToFieldCode(app.exec);
     // Passes over entries whose Exec has nothing before its field code, such as "%F".
     if (!SplitExecLine(command).empty()) return command;
   }
